The block index tests read each released index back only through the program's own ParseBlockIndex. If the program's writer and reader agree on a wrong layout, the tests still pass, yet clients already installed could no longer read new releases. The tests should check the released bytes against the documented file format independently, while still confirming that the program's reader agrees. They should also cover large files made of equal blocks, including one whose last block is a single byte. The published 2.0 indexes should be checked against the files they describe, and they should be unchanged after pruning.

ExpectIndexOf is the helper that decides whether an index file is right. It passes the bytes to ParseBlockIndex and then checks the BlockIndex it gets back: the file size, the digest, the block count, and the weak and strong sums of each block. The expected sums are computed in the test, which is good. What they are compared with, however, has already passed through the program's own reader.

This leaves a gap for any mistake that the writer and the reader share. Suppose both stored numbers in big-endian order, or both put the strong sum before the weak one in each entry. ParseBlockIndex would undo what the writer did, every field would hold the right value, and ExpectIndexOf would pass. The file on the server would nevertheless be one that an installed client cannot read.

The layout is a contract between releases made at different times, and block_index.h documents it exactly. There is a 48-byte header with the magic "NVBI", version 1, the block size, the number 8 for the strong bytes, the file size, the MD5 and the block count. After it come 12 bytes per block, and nothing follows. Numbers are little-endian. That is enough to read the file in the test without any of the program's code.

I therefore want a small reader in the test, ReadRawIndex, that takes each field from its documented offset and fills a plain RawIndex. The test fixtures already carry their own MD5 for the same reason, namely that expected digests must not come from the code under test. The offsets 4, 8, 12, 16, 24 and 40 follow directly from the field widths.

One alternative is to keep a complete index file as a fixture and compare against it byte for byte. That would also fix the block size, which the program chooses and which the format only limits to a range. It would also cover a single input, whereas a reader works for every file that these tests release. Another alternative is to compare SerializeBlockIndex of the parsed index with the bytes, but on its own this only proves again that the two halves agree with each other.

The program's reader should not drop out of the test. ExpectIndexOf keeps every check it makes on the parsed index, and it also requires the block size to match the raw reading. The round trip through SerializeBlockIndex is cheap to add there, and once the raw reading has established the layout, it is a meaningful check. I also compare the length with BlockIndexSizeLimit, because that limit exists to cap the download of an index, so a longer index would probably be refused by a client.

Take the big-endian mistake with a block size of 2048. Its correct bytes are 00 08 00 00, and the wrong writer would produce 00 00 08 00. With the present helper the program's equally wrong reader turns them back into 2048 and nothing fails. By the documented layout the same bytes read as 524288, which is above kMaxBlockSize, and ReadRawIndex stops even before them, at the version, which it reads as 16777216 instead of 1.

For a correct index the raw reading gives the expected numbers. A file of kThreshold + 5000 bytes has 4199304 bytes. With blocks of 2048 bytes that makes 2051 entries, the last one for a block of 904 bytes, and an index of 48 + 12 * 2051 = 24660 bytes. The present helper derives the same count through BlockCount, while the new one also ties it to the length of the file and to the stored count.

The raw reader has to be safe on bad input, because bad input is the case it exists for. It first asserts that the header is complete, and it checks the range of the block size before anyone divides by it. It compares the stored count with the number of entries that the length allows, instead of multiplying the stored count, which could overflow. These are fatal assertions inside a helper, so ExpectIndexOf calls it under ASSERT_NO_FATAL_FAILURE and does not go on with a half-filled RawIndex.

The strong sum is easiest to compare as text. The entry stores the first 8 bytes of the block's MD5 in their own order, so their hexadecimal digits must equal the first 16 digits of proc::Md5Hex. The existing comparison with the 64-bit value of the parsed index stays next to it, and together they cover both the stored order and the number that the program makes of it.

The nearby releases use only noise or files below the threshold, so equal blocks deserve a case of their own. The format has one entry per block, and a position in the list is a position in the file, so equal blocks must not be merged. A file of kThreshold zero bytes should give weak sums that are all 0 and a single distinct strong sum. A file of kThreshold + 1 bytes of 0xFF ends in a block of one byte, whose two running sums are both 255, so its weak sum is 0x00FF00FF. That last expectation needs a block size that divides kThreshold. The header documents the choice as a power of two in range, and the case asserts the divisibility before it relies on it.

The publish test needs attention too. For 1.0 it compares the server's index and signature with those in the release root, and for 2.0 it samples the indexes while the publishing runs and compares the names afterwards. Neither relates the server's copy to the file it describes. I keep the released bytes in variables and pass the published indexes to ExpectIndexOf. For 2.0 I also verify each signature against the published bytes and the release path.

After pruning, the test only asks whether the 2.0 index of big.bin still exists. An index that was emptied or replaced would pass, although a client may be installing that version. Comparing both 2.0 indexes with the contents read before the publish closes this, and the existing existence check can stay. I do not add a claim about when the signatures arrive relative to the manifest, because the stated promise concerns the indexes.

The program itself does not change, and every expectation follows from the documented layout or from checks already made here. The cost is one more pair of large files and a few more MD5 passes over about 4 MiB each, which seems acceptable for a process test. The comments at the top of the file and above ExpectIndexOf should say that the bytes are read independently, so that nobody later simplifies the helper back to ParseBlockIndex alone.

@@ -1,13 +1,17 @@
 // Block indexes of the real executable's releases: -mkrel writes one per large file beside
 // the version folder (signed with the release), -publish copies them before the version's
-// manifest and prunes them with their version.
+// manifest and prunes them with their version. The bytes of an index are read here by its
+// documented layout, not only by the program's own reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/block_index.h"
 #include "platform/signature.h"
@@ -38,15 +42,73 @@
   return names;
 }
 
-// The index read back and held against the file's bytes, sums computed here.
+// The little-endian number in the `width` bytes from `at` on.
+uint64_t Little(const std::string& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Bytes as upper-case hexadecimal digits, the way Md5Hex writes a digest.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// An index file by its documented layout, read without the program's reader: a mistake that
+// its writer and its reader share must show.
+struct RawIndex {
+  uint64_t block_size = 0;
+  uint64_t file_size = 0;
+  std::string file_md5;             // hexadecimal digits
+  std::vector<uint32_t> weak;       // one per block
+  std::vector<std::string> strong;  // one per block: the 8 stored bytes, hexadecimal digits
+};
+
+void ReadRawIndex(const std::string& bytes, RawIndex* raw) {
+  constexpr size_t kHeader = 48, kEntry = 12;
+  ASSERT_GE(bytes.size(), kHeader);
+  ASSERT_EQ(bytes.substr(0, 4), "NVBI");
+  ASSERT_EQ(Little(bytes, 4, 4), 1u);  // the layout's version
+  raw->block_size = Little(bytes, 8, 4);
+  ASSERT_GE(raw->block_size, kMinBlockSize);
+  ASSERT_LE(raw->block_size, kMaxBlockSize);
+  ASSERT_EQ(Little(bytes, 12, 4), 8u);  // bytes of a strong sum
+  raw->file_size = Little(bytes, 16, 8);
+  raw->file_md5 = Hex(bytes.substr(24, 16));
+  ASSERT_EQ((bytes.size() - kHeader) % kEntry, 0u);
+  ASSERT_EQ(Little(bytes, 40, 8), (bytes.size() - kHeader) / kEntry);
+  for (size_t at = kHeader; at < bytes.size(); at += kEntry) {
+    raw->weak.push_back(static_cast<uint32_t>(Little(bytes, at, 4)));
+    raw->strong.push_back(Hex(bytes.substr(at + 4, 8)));
+  }
+}
+
+// The index held against the file's bytes, sums computed here: first as its layout gives
+// it, then as the program's reader does, which must find the same.
 void ExpectIndexOf(const std::string& file, const std::string& index_bytes) {
+  RawIndex raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRawIndex(index_bytes, &raw));
+  ASSERT_EQ(raw.file_size, file.size());
+  EXPECT_EQ(raw.file_md5, proc::Md5Hex(file));
+  const size_t block = raw.block_size;
+  ASSERT_EQ(raw.weak.size(), (file.size() + block - 1) / block);
+  // A client caps the download at this size.
+  EXPECT_LE(index_bytes.size(), BlockIndexSizeLimit(static_cast<int64_t>(file.size())));
+
   std::string why;
   const std::optional<BlockIndex> index = ParseBlockIndex(index_bytes, &why);
   ASSERT_TRUE(index) << why;
+  EXPECT_EQ(index->block_size, raw.block_size);
   ASSERT_EQ(index->file_size, static_cast<int64_t>(file.size()));
-  EXPECT_EQ(index->FileDigest(), proc::Md5Hex(file));
-  const size_t block = index->block_size;
-  ASSERT_EQ(index->BlockCount(), (file.size() + block - 1) / block);
+  EXPECT_EQ(index->FileDigest(), raw.file_md5);
+  ASSERT_EQ(index->BlockCount(), raw.weak.size());
+  EXPECT_EQ(SerializeBlockIndex(*index), index_bytes);
   for (size_t b = 0; b < index->BlockCount(); ++b) {
     const std::string bytes = file.substr(b * block, block);
     uint32_t a = 0, s = 0;
@@ -54,8 +116,11 @@
       a += c;
       s += a;
     }
-    ASSERT_EQ(index->weak[b], (a & 0xFFFF) | (s << 16)) << b;
+    const uint32_t weak = (a & 0xFFFF) | (s << 16);
+    ASSERT_EQ(raw.weak[b], weak) << b;
+    ASSERT_EQ(index->weak[b], weak) << b;
     const std::string md5 = proc::Md5Hex(bytes);
+    ASSERT_EQ(raw.strong[b], md5.substr(0, 16)) << b;
     uint64_t strong = 0;
     for (int i = 7; i >= 0; --i) strong = strong << 8 | std::stoul(md5.substr(2 * i, 2), nullptr, 16);
     ASSERT_EQ(index->strong[b], strong) << b;
@@ -125,6 +190,28 @@
   EXPECT_EQ(ReadFile(p.R + "/3.0/UPDATE.XML").find(".blk"), std::string::npos);
 }
 
+// Equal blocks are listed one by one all the same: an entry's place is its block's place.
+TEST(BlockIndexRelease, AFileOfEqualBlocksGetsAnEntryForEachOfThem) {
+  Releases p;
+  const std::string zeros(kThreshold, '\0');
+  const std::string ones(kThreshold + 1, '\xFF');
+  p.Release("1.0", {{"zeros.bin", zeros}, {"ones.bin", ones}});
+  const std::string zeros_index = ReadFile(p.R + "/1.0.blocks/zeros.bin.blk");
+  const std::string ones_index = ReadFile(p.R + "/1.0.blocks/ones.bin.blk");
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(zeros, zeros_index));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(ones, ones_index));
+
+  RawIndex raw_zeros, raw_ones;
+  ASSERT_NO_FATAL_FAILURE(ReadRawIndex(zeros_index, &raw_zeros));
+  EXPECT_EQ(raw_zeros.weak, std::vector<uint32_t>(raw_zeros.weak.size(), 0));
+  EXPECT_EQ(std::set<std::string>(raw_zeros.strong.begin(), raw_zeros.strong.end()).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ReadRawIndex(ones_index, &raw_ones));
+  ASSERT_EQ(kThreshold % raw_ones.block_size, 0u);  // the last byte is a block of its own
+  EXPECT_EQ(raw_ones.weak.back(), 0x00FF00FFu);
+  EXPECT_EQ(raw_ones.strong.back(), proc::Md5Hex("\xFF").substr(0, 16));
+}
+
 TEST(BlockIndexRelease, SmallFilesGetNoneAndAnUnsignedReleaseNoSignatures) {
   {
     Releases p;
@@ -146,12 +233,16 @@
 // pruning a version takes its indexes with it.
 TEST(BlockIndexRelease, PublishPutsIndexesBeforeTheManifestAndPrunesThemWithTheirVersion) {
   Releases p;
-  p.Release("1.0", {{"big.bin", Noise(kThreshold + 10, 5)}});
+  const std::string first = Noise(kThreshold + 10, 5);
+  p.Release("1.0", {{"big.bin", first}});
   ASSERT_EQ(test::Run(p.exe, {"-publish", p.www}, p.Options(true)).exit_code, 0);
   EXPECT_EQ(ReadFile(p.www + "/1.0.blocks/big.bin.blk"), ReadFile(p.R + "/1.0.blocks/big.bin.blk"));
   EXPECT_EQ(ReadFile(p.www + "/1.0.blocks/big.bin.blk.sig"), ReadFile(p.R + "/1.0.blocks/big.bin.blk.sig"));
-
-  p.Release("2.0", {{"big.bin", Noise(kThreshold + 20, 6)}, {"more.bin", Noise(kThreshold, 7)}});
+  ExpectIndexOf(first, ReadFile(p.www + "/1.0.blocks/big.bin.blk"));
+
+  const std::map<std::string, std::string> second = {{"big.bin", Noise(kThreshold + 20, 6)},
+                                                     {"more.bin", Noise(kThreshold, 7)}};
+  p.Release("2.0", second);
   const std::string index = ReadFile(p.R + "/2.0.blocks/big.bin.blk");
   const std::string more_index = ReadFile(p.R + "/2.0.blocks/more.bin.blk");
   ChildProcess child(p.exe, {"-publish", p.www}, p.Options(true, {{"UPDATENORV_PUBLISH_STEP_MS", "40"}}));
@@ -171,6 +262,13 @@
   ASSERT_EQ(child.exit_code(), 0) << child.Err();
   EXPECT_GT(samples_with_manifest, 0);
   EXPECT_EQ(Names(p.www + "/2.0.blocks"), Names(p.R + "/2.0.blocks"));
+  for (const auto& [name, bytes] : second) {
+    SCOPED_TRACE(name);
+    const std::string published = ReadFile(p.www + "/2.0.blocks/" + name + ".blk");
+    ExpectIndexOf(bytes, published);
+    EXPECT_TRUE(SignedFor("2.0.blocks/" + name + ".blk", published,
+                          ReadFile(p.www + "/2.0.blocks/" + name + ".blk.sig")));
+  }
 
   fs::remove(p.prog + "/big.bin");
   fs::remove(p.prog + "/more.bin");
@@ -180,6 +278,8 @@
   EXPECT_NE(r.out.find("; удалены прежние версии: 1.0\n"), std::string::npos) << r.out;
   EXPECT_FALSE(Exists(p.www + "/1.0.blocks"));
   EXPECT_TRUE(Exists(p.www + "/2.0.blocks/big.bin.blk"));  // the version a client may be installing
+  EXPECT_EQ(ReadFile(p.www + "/2.0.blocks/big.bin.blk"), index);
+  EXPECT_EQ(ReadFile(p.www + "/2.0.blocks/more.bin.blk"), more_index);
   EXPECT_FALSE(Exists(p.www + "/3.0.blocks"));
 }
 
